The frame-file fuzzer reads and plays each input only through `HandCp932Decoder`. `IconvCp932Decoder` goes no further than the splitting check, so a fault that shows only when a whole file is read or played through iconv's table stays unnoticed. Run the reading and playing checks with the iconv decoder as well, and judge each run by what its own decoder accepts. Also require that a file recognised as a Unicode form under the byte rules is recognised as the same form under the table. The present checks with the byte rules must stay as strict as they are.

`LLVMFuzzerTestOneInput` builds two decoders, `hand` and `table`, but only one `FrameFileReader`, and that reader uses `hand`. The `table` decoder is passed to `checkSplitting` and to nothing after it. `checkReading` and `checkPlaying` therefore exercise the reader and the player only with the byte rules. Whatever happens when `IconvCp932Decoder` is behind `FrameFileReader` is outside the fuzzer's reach.

That matters because the two decoders do not behave alike. `HandCp932Decoder` accepts every single byte Windows maps, and it decodes most double-byte pairs to `kPairBase` plus the pair, a value above U+FFFF. `IconvCp932Decoder` returns the real characters and refuses a few single bytes such as 0x80. `FrameLines` also declares `decodeWhole` beside `decodeLineByLine`, so a file is probably converted in one piece first. A check that hands single lines to the table says little about that path.

The obstacle is in the signatures. `decodable`, `checkEncoding`, `checkReading` and `checkPlaying` all take a `const HandCp932Decoder&`, although they need nothing beyond `decode`. Both classes derive from `TextDecoder`, which declares exactly that function. If these four take a `const TextDecoder&`, each expectation is computed by the same decoder the reader under test uses. I rename the parameter from `hand` to `decoder`, because the old name would be wrong in half of the calls.

The alternative is to keep `hand` as the judge and only swap the reader's decoder. That would report false failures: a line holding 0x80 is readable by the byte rules and unreadable by the table, so the `has_value` check in `checkReading` would abort on correct behaviour. A separate set of checks for iconv would avoid this, but it would duplicate the expectation logic of `checkPlaying`, and the two copies would drift apart. Passing the decoder keeps one set of rules for both runs.

Take the two bytes C3 80 as an input. By the byte rules they are one readable line of two characters, and today that is the only way the file is read and played. In the additional run the table refuses 0x80, so `decodable` is false for that line. The bytes are also well-formed UTF-8, so the table's reader probably reports `TextEncoding::Utf8`. `checkEncoding` accepts this because not every kept line is decodable, and `checkPlaying` then expects the `frameFileEncoding` fault on tick 1. Both outcomes are right for their decoder, and neither is judged by the other's rules.

Now take 88 9F followed by CR LF. Today the picture path the player shows carries the single value 0x10889F. In the second run it carries 亜, which is the character a user's file name would contain. The expected path comes from `decoder.decode` in both cases, so the comparison with `view.picture` is as exact as before. I decode the shown line into a local first, because the longer parameter name would push that condition past the line width the file keeps.

One relation between the two readers is still worth checking, because `checkReading` returns early for a foreign file and does not ask whether the other reader agrees. The table never accepts a line the byte rules refuse. If the byte rules lead to a Unicode form, the table must therefore lead to the same form. The bytes E4 BA 9C show it: E4 BA is a valid pair, but 9C is a lead byte with no trail byte, so both decoders refuse the text and both reads should report UTF-8.

The reverse does not hold, and the C3 80 input is the counterexample, so the new check returns when the byte rules find no Unicode form. I do not compare the readable lines of the two reads again. `checkReading` already ties each line to its own decoder's result, and `checkSplitting` receives both decoders, probably to compare those results line by line.

Two comments need mending. The opening one says that a shown line may bring out an `AppError` only if it really is not code page 932. With the table, a line holding 0x80 fails as well, so the comment has to speak of the decoder in use. The comment on `checkEncoding` has the same problem, since validity there now means valid for the decoder passed in. The include of `core/data/TextDecoder.h` becomes direct because the file names that type itself.

The cost is that every input is read and played about twice, which lowers the number of executions per second. I accept that, because `checkPlaying` already limits files of more than 72 lines to their first tick. For the seed corpus, the three inputs above are good candidates: one where the decoders disagree on validity, one where they differ only in the character, and one where both refuse the text. An empty input should also give `kEmptyFrameFile` on the first tick in both runs.

@@ -1,7 +1,8 @@
 // Frame-file bytes as the installation could hold them: read line by line, decoded from code page
-// 932, turned into picture paths, and played as a whole test sequence. Only AppError naming the
-// file may come out, and only for a shown line that really is not code page 932, for a file
-// without lines, past the row limit or saved in a Unicode form.
+// 932, turned into picture paths, and played as a whole test sequence: once by the code page's
+// byte rules and once by iconv's table. Only AppError naming the file may come out, and only for
+// a shown line that the decoder in use refuses, for a file without lines, past the row limit or
+// saved in a Unicode form.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "core/data/FrameLines.h"
 #include "core/data/LineSplitter.h"
 #include "core/data/PathRules.h"
+#include "core/data/TextDecoder.h"
 #include "core/playback/FramePlayer.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/HandCp932Decoder.h"
@@ -33,7 +35,7 @@
 
 const PathRules kPaths(L"C:\\k");
 
-bool decodable(const HandCp932Decoder& decoder, std::string_view raw) {
+bool decodable(const TextDecoder& decoder, std::string_view raw) {
     return raw.find('\0') == std::string_view::npos && decoder.decode(raw).has_value();
 }
 
@@ -89,36 +91,37 @@
 // The lines a test sequence keeps; the rest are counted.
 const std::size_t kKept = static_cast<std::size_t>(FramePlayer::maxLines(72));
 
-// Valid code page 932 is never taken for UTF-8: a file is only when some kept line is not.
-void checkEncoding(const HandCp932Decoder& hand, const FrameLines& lines,
+// Text that is valid for the reader's decoder is never taken for UTF-8: a file is only when some
+// kept line is not valid.
+void checkEncoding(const TextDecoder& decoder, const FrameLines& lines,
                    const std::vector<std::string_view>& raws) {
     if (lines.foreignEncoding() != TextEncoding::Utf8) {
         return;
     }
     bool allDecodable = true;
     for (std::size_t i = 0; i < std::min(raws.size(), kKept); ++i) {
-        allDecodable = allDecodable && decodable(hand, raws[i]);
+        allDecodable = allDecodable && decodable(decoder, raws[i]);
     }
     require(!allDecodable, "code page 932 text taken for UTF-8");
 }
 
 // A line that cannot be decoded is kept as unreadable, in its place; every other line reads
-// what its bytes say, as far as lines are kept.
-void checkReading(const HandCp932Decoder& hand, const FrameFileReader& reader,
+// what its bytes say, as far as lines are kept. decoder is the one the reader uses.
+void checkReading(const TextDecoder& decoder, const FrameFileReader& reader,
                   const std::wstring& file, const std::vector<std::string_view>& raws) {
     const std::shared_ptr<const FrameLines> lines = reader.read(file, kKept);
     require(lines->size() == raws.size(), "lines lost or added");
-    checkEncoding(hand, *lines, raws);
+    checkEncoding(decoder, *lines, raws);
     if (lines->foreignEncoding()) {
         return;
     }
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const std::optional<std::wstring_view> line = lines->line(i);
-        require(line.has_value() == (i < kKept && decodable(hand, raws[i])),
+        require(line.has_value() == (i < kKept && decodable(decoder, raws[i])),
                 "a line read as it should not be");
         if (line) {
             const std::wstring text(*line);
-            require(text == *hand.decode(raws[i]), "a line is not what its bytes say", text);
+            require(text == *decoder.decode(raws[i]), "a line is not what its bytes say", text);
             require(text.find_first_of(std::wstring_view(L"\r\n\0", 3)) == std::wstring::npos,
                     "a line holds a line end or NUL", text);
             checkPicturePath(text);
@@ -127,9 +130,24 @@
     require(reader.read(file, kKept, lines) == lines, "the same bytes read again are not shared");
 }
 
+// What the byte rules refuse, the table refuses too: a file in a Unicode form by the rules is in
+// the same form by the table. The reverse does not hold, since the table refuses a few single
+// bytes that the rules take.
+void checkSameForm(const FrameFileReader& byRules, const FrameFileReader& byTable,
+                   const std::wstring& file) {
+    const std::optional<TextEncoding> form = byRules.read(file, kKept)->foreignEncoding();
+    if (!form) {
+        return;
+    }
+    require(byTable.read(file, kKept)->foreignEncoding() == form,
+            "the table does not find the Unicode form the byte rules find",
+            Messages::encodingName(*form));
+}
+
 // A whole test sequence over the same file: tick t shows line (t - 1) modulo the lines, and
-// fails where t copies of the lines no longer fit into the frame list.
-void checkPlaying(const HandCp932Decoder& hand, const FrameFileReader& reader,
+// fails where t copies of the lines no longer fit into the frame list. decoder is the one the
+// reader uses.
+void checkPlaying(const TextDecoder& decoder, const FrameFileReader& reader,
                   const std::wstring& file, const std::vector<std::string_view>& raws) {
     constexpr int kTotal = 72;
     GameState state;
@@ -147,12 +165,12 @@
     const std::size_t ticks = count <= static_cast<std::size_t>(kTotal) ? kTotal : 1;
     for (std::size_t tick = 1; tick <= ticks; ++tick) {
         const bool playable = !foreign && count > 0 && tick < overflowTick &&
-                              decodable(hand, raws[(tick - 1) % count]);
+                              decodable(decoder, raws[(tick - 1) % count]);
         try {
             const bool ended = player.playFrameTick(file, kTotal);
             require(playable, "a tick played a file that cannot be played");
-            require(view.pictureCount == tick &&
-                        view.picture == kPaths.framePicture(*hand.decode(raws[(tick - 1) % count])),
+            const std::wstring shown = *decoder.decode(raws[(tick - 1) % count]);
+            require(view.pictureCount == tick && view.picture == kPaths.framePicture(shown),
                     "a tick showed another picture", view.picture);
             require(ended == (tick == kTotal), "the sequence ended at another tick");
             if (ended) {
@@ -191,10 +209,15 @@
     testsupport::MemoryFileSource files;
     files.files[file] = bytes;
     const std::vector<std::string_view> raws = LineSplitter::split(bytes);
-    const FrameFileReader reader(files, hand);
+    const FrameFileReader byRules(files, hand);
+    const FrameFileReader byTable(files, table);
 
     checkSplitting(hand, table, bytes, raws);
-    checkReading(hand, reader, file, raws);
-    checkPlaying(hand, reader, file, raws);
+    checkReading(hand, byRules, file, raws);
+    checkPlaying(hand, byRules, file, raws);
+    // The same file through iconv, each line judged by what iconv itself takes.
+    checkReading(table, byTable, file, raws);
+    checkPlaying(table, byTable, file, raws);
+    checkSameForm(byRules, byTable, file);
     return 0;
 }
